In the desktop client's default mode, where the terminal shows errors only, an error that comes back every frame is printed again every frame. The main thread waits on each of those terminal writes, so a slow terminal can hold up the game. An error line identical to the one just before it should stop costing a write each time, while the terminal still shows that the error continues and how often it came. Differing lines should print at once, as today.

When neither `options.quiet` nor `options.desktop.verbose` is set, the client switches the log's own stderr copy off and adds a sink that calls `std::fprintf` on stderr for every `LogLevel::Error` line. The engine turns an exception from a component's hook into one error line and goes on with the frame, so a component whose `Update()` keeps throwing probably logs the same text on every frame. Each of those lines is a synchronous write made inside the frame. A slow terminal or a pipe that nobody drains then delays the frame itself, and the repeated text tells the reader nothing new.

The cost to remove is the write, not the formatting, so building the line more cheaply would gain little. Queuing lines and writing them later from the main loop would keep the output identical, but the last errors before a crash would be lost, and those matter most. I therefore write a new error immediately and compare each error line with the previous one. A repeat costs a string comparison and an increment, and while the repeats go on, their number is written only when it has at least doubled since it was last written. The reader still sees that the fault goes on, but the number of writes grows with the logarithm of the repeats.

Take 61 identical error lines in a row at the end of a run. Today they produce 61 writes. With the new sink, the first line is written as it is, the count is written at 1, 2, 4, 8, 16 and 32 repeats, and the final count of 60 follows when the object is destroyed, which makes 8 writes. For two errors that alternate, A, B, A, B, no line equals its predecessor, so all four are written in full, exactly as now. Only consecutive repeats are collapsed, because collapsing interleaved errors would lose their order.

Some details need care. The previous line is held in a `std::optional`, so an empty first message is not mistaken for a repeat. A count that has not been written yet goes out before the next different line, so it always refers to the error above it. The object has to be declared before the engine, because the sink holds a reference to it and the engine may still log while it is being destroyed. As a consequence, the last count can appear after the closing messages on stdout. I add no lock: `Log` keeps one unsynchronised `line_` member, so it is probably not meant for concurrent writers anyway.

The visible difference is limited to this sink's stderr output. It does not touch the trace, and with `--verbose` or `--quiet` the sink is still not installed. A test should pin down that the first line appears immediately, that 61 equal lines give the 8 lines above, that a differing line is preceded by any outstanding count, and that alternating lines stay complete.

@@ -27,6 +27,40 @@
 
 app::DesktopHost* g_host = nullptr;
 
+// The error lines shown on the terminal. A fault that comes back every frame
+// logs the same line each time, and a write to a slow terminal holds up the
+// frame: a line equal to the one before it is only counted, and the count is
+// written each time it has doubled, before the next other line and at the end.
+class TerminalErrors {
+public:
+    TerminalErrors() = default;
+    ~TerminalErrors() { writeCount(); }
+    TerminalErrors(const TerminalErrors&) = delete;
+    TerminalErrors& operator=(const TerminalErrors&) = delete;
+
+    void write(std::string_view text) {
+        if (last_ == text) {
+            if (++repeats_ >= 2 * written_) writeCount();
+            return;
+        }
+        writeCount();
+        last_ = text;
+        repeats_ = written_ = 0;
+        std::fprintf(stderr, "[error] %.*s\n", static_cast<int>(text.size()), text.data());
+    }
+
+private:
+    void writeCount() {
+        if (repeats_ == written_) return;
+        std::fprintf(stderr, "[error] (same error again, repeats: %llu)\n", static_cast<unsigned long long>(repeats_));
+        written_ = repeats_;
+    }
+
+    std::optional<std::string> last_;  // none before the first error
+    std::uint64_t repeats_ = 0;        // of last_, after its first line
+    std::uint64_t written_ = 0;        // the count written last
+};
+
 // Ctrl-C and SIGTERM end the run like the window's close button, so the
 // settings and the web data are written out cleanly.
 gboolean onTerminate(gpointer) {
@@ -83,15 +117,16 @@
         std::cerr << "quorvel: " << error << "\n";
         return 2;
     }
+    // Outlives the engine too: its log writes here until it is gone.
+    TerminalErrors terminalErrors;
     engine::Engine e;
     app::configureEngine(e, options);
     if (!options.quiet && !options.desktop.verbose) {
         // The terminal shows errors only; information lines still go to the
         // trace, and to stderr with --verbose.
         e.log().setStderr(false);
-        e.log().addSink([](engine::LogLevel level, std::string_view text) {
-            if (level == engine::LogLevel::Error)
-                std::fprintf(stderr, "[error] %.*s\n", static_cast<int>(text.size()), text.data());
+        e.log().addSink([&terminalErrors](engine::LogLevel level, std::string_view text) {
+            if (level == engine::LogLevel::Error) terminalErrors.write(text);
         });
     }
     // The report sees the same lines as the trace file, from the first on.
